The card game gives little sign of which card the player picked. While the scene waits for the server's answer, every card back looks alike and the selection frame still follows the mouse. In the result, the fourteen turned cards are drawn equally strong, so the one that decided the outcome is easy to miss. Once a pick is settled, by choice or by the time-out, the other cards should be drawn faded and the selection frame should stay on the picked card, through the wait and the result. Without a pick, nothing should fade.

In `STATE_CHOOSE` the present code draws every entry of `m_akCard` with the same `pCardBack` animation at the same strength. It then draws `pSelect` over `m_nHoverCard`, whenever that index is a valid card. Nothing in that case looks at whether a choice has already been made. The picture therefore stays the same before and after the pick, although the player can no longer change anything.

`RenderResultCards` has a related weakness. It chooses an animation and a still for each card from `bSuccess`, and draws all cards at full strength. Only afterwards does it put the `ANI_SELECT` frame on `m_nChosenCard`. The comment above the function says that the chosen card agrees with the banner and the others are there for show, but the drawing barely makes that distinction.

The information I need already exists in the class. `m_nChosenCard` holds the pick, with -1 for none. `m_bRequestSent` is set when the enchant window took a choice of this round, and `m_bTimeoutDrawn` when the time-out drew its random card. In both cases the scene then waits for the answer and sends nothing more. So either flag means that the pick is settled, and this can be decided entirely in the drawing code.

To make the pick stand out I fade the other cards instead of adding another mark on the picked one. There is already a selection frame, and a second overlay would need new artwork. Fading needs only `SetAlpha`, which `cSprite` offers. I choose 0.4 for the unpicked cards: low enough to make the difference plain, yet high enough that success and fail cards should still be readable. That figure is a matter of taste, so it gets a named constant beside the other layout values.

The main trap is that the cards do not own their pictures. One `cSpriteAni` serves all fourteen backs, and the success and fail pictures are shared in the same way. An alpha set for one card would leak into the next card drawn, and into the next round's deal. The alpha therefore has to be undone straight after each faded draw. This works because a sprite is drawn at once when its render call runs, not collected for later.

`cSpriteAni::SetAlpha` would be the obvious call, but it writes to every frame of the animation. Doing that twice for each of thirteen faded cards touches many sprites that are not even shown. `GetFrame(GetCurrentFrame())` gives exactly the sprite that `RenderAt` is about to draw, so I set the alpha on that one and put it back to 1. `GetFrame` returns null outside the built frames, which the helper has to tolerate.

I give `RenderAniAt` an alpha parameter that defaults to 1. The call in `STATE_DEAL` then stays as it is, and so does the banner call in the result. An opaque draw does not touch the alpha at all, so these paths behave exactly as they do now. The stills are plain `cSprite` objects, so they need a small helper of their own with the same set, draw and restore order.

The rule for the alpha belongs in one place, because the wait and the result must agree. A small function takes the card's index and the picked index and answers 1 for the picked card, or for every card when the picked index is not valid. The range check that now appears twice, once for the hovered card and once for the chosen one, becomes a shared helper, since the alpha rule needs the same test.

Take a wait in which `m_nChosenCard` is 3, `m_bRequestSent` is 1 and `m_nHoverCard` is 9. Today all fourteen backs are drawn at full strength and the frame lies on card 9, which has nothing to do with the pick. With the new drawing, card 3 is opaque, the other thirteen backs are drawn at 0.4, and the frame lies on card 3 wherever the mouse is.

For the result, take `m_nChosenCard` equal to 3 again, and let card 5 be a success card too. Today cards 3 and 5 look the same apart from the frame. Afterwards card 3 keeps full strength and card 5 is drawn at 0.4. If `m_nChosenCard` is -1, which the existing comment says can happen, every card stays opaque and no frame is drawn, exactly as now.

While the player is still choosing, both flags are 0, so the picked index passed to the alpha rule is -1. All backs stay opaque and the frame follows `m_nHoverCard` as before. If a flag were set without a valid chosen card, I let the frame fall back to the hovered card, so that case also keeps today's picture. The flags are probably cleared when a new round starts, since they describe one round, but that should be checked in the update code.

In the result, a card changes from its animation to its still once the animation stops. Both branches have to receive the same alpha, otherwise an unpicked card would jump from faded to opaque at that moment. Computing the alpha once per card, before the branch, makes sure of this. The loops need the card's index now, so they count from 0 to `kCardCount` instead of ranging over the array.

I leave the countdown's behaviour alone. Its sounds and numeral depend on the remaining time, and changing when they stop is a different question. Its comment does say that the wait after the time has run out is silent and shows no numeral, so I add that the faded backs and the frame now show the wait. In the switch, `STATE_CHOOSE` needs its own braces, because it now declares initialised locals that a jump to `STATE_RESULT` would otherwise cross.

A test should pin down three situations: choosing with no flag set, waiting with each flag set in turn, and the result with a valid pick and with -1. In each, it should check which cards are drawn at 0.4 and where the frame lands. It should also check that the current frame of the card back is opaque again after `Render`, because a missed restore would also show up in a later deal.

@@ -24,6 +24,7 @@
 constexpr uint32_t kNumeralRows = 2;
 constexpr int kBannerSize[2] = {1078, 300};
 constexpr float kBannerGap = 0.005f;
+constexpr float kUnpickedAlpha = 0.4f; // the other cards, once the player's pick is settled
 constexpr uint32_t kLastCountSecond = 4; // "Card_Count_B" below it
 constexpr const char* kCountSound = "game\\Card_Count.mp3";
 constexpr const char* kLastCountSound = "game\\Card_Count_B.mp3";
@@ -65,11 +66,44 @@
     return pSprite;
 }
 
+// False for -1, which stands for "no card" in the hovered and the chosen card.
+bool IsCardIndex(int nCard)
+{
+    return nCard >= 0 && nCard < CKestCenter::kCardCount;
+}
+
+// The alpha of card nCard when nPicked is the settled pick: the pick itself stays opaque and the
+// others fade. Without a pick every card is opaque.
+float CardAlpha(int nCard, int nPicked)
+{
+    return !IsCardIndex(nPicked) || nCard == nPicked ? 1.0f : kUnpickedAlpha;
+}
+
 // The animation pointers are null until BuildSprites has run, and a null one is skipped.
-void RenderAniAt(cSpriteAni* pAni, int x, int y)
-{
-    if (pAni != nullptr)
-        pAni->RenderAt(x, y);
+// The cards share their animations, so an alpha below 1 is set for this one draw and then undone. Only
+// the frame about to be drawn is touched; cSpriteAni::SetAlpha would write to all of them.
+void RenderAniAt(cSpriteAni* pAni, int x, int y, float fAlpha = 1.0f)
+{
+    if (pAni == nullptr)
+        return;
+    cSprite* pFrame = fAlpha < 1.0f ? pAni->GetFrame(pAni->GetCurrentFrame()) : nullptr;
+    if (pFrame != nullptr)
+        pFrame->SetAlpha(fAlpha);
+    pAni->RenderAt(x, y);
+    if (pFrame != nullptr)
+        pFrame->SetAlpha(1.0f);
+}
+
+// The same for a still, which the cards share as well.
+void RenderStillAt(cSprite* pStill, int x, int y, float fAlpha)
+{
+    if (pStill == nullptr)
+        return;
+    if (fAlpha < 1.0f)
+        pStill->SetAlpha(fAlpha);
+    pStill->RenderAt(x, y);
+    if (fAlpha < 1.0f)
+        pStill->SetAlpha(1.0f);
 }
 
 } // namespace
@@ -136,7 +170,8 @@
                 pPanel->Render();
     }
     // One animation object serves all fourteen cards, so they all show the same frame and it must
-    // be advanced once a frame, not once a card.
+    // be advanced once a frame, not once a card. For the same reason RenderAniAt undoes the alpha of
+    // a faded card before the next one is drawn.
     cSpriteAni* pCardBack = m_apAni[ANI_CARD_BACK].get();
     cSpriteAni* pSelect = m_apAni[ANI_SELECT].get();
     switch (m_nState) {
@@ -146,15 +181,21 @@
         for (const sENCHANT_CARD& kCard : m_akCard)
             RenderAniAt(pCardBack, static_cast<int>(kCard.fX), static_cast<int>(kCard.fY));
         break;
-    case STATE_CHOOSE:
-        for (const sENCHANT_CARD& kCard : m_akCard)
-            RenderAniAt(pCardBack, kCard.nLeft, kCard.nTop);
-        // Drawn after the backs so that the frame lies over its card; -1 means the mouse is over
-        // no card.
-        if (m_nHoverCard >= 0 && m_nHoverCard < kCardCount)
-            RenderAniAt(pSelect, m_akCard[m_nHoverCard].nLeft, m_akCard[m_nHoverCard].nTop);
+    case STATE_CHOOSE: {
+        // After a sent choice or the time-out's draw the scene only waits for the answer: the pick is
+        // settled, so the other backs fade and the frame no longer follows the mouse.
+        const bool bSettled = m_bRequestSent != 0 || m_bTimeoutDrawn != 0;
+        const int nPicked = bSettled ? m_nChosenCard : -1;
+        for (int i = 0; i < kCardCount; ++i)
+            RenderAniAt(pCardBack, m_akCard[i].nLeft, m_akCard[i].nTop, CardAlpha(i, nPicked));
+        // Drawn after the backs so that the frame lies over its card; a hovered card of -1 means the
+        // mouse is over no card.
+        const int nFramed = IsCardIndex(nPicked) ? nPicked : m_nHoverCard;
+        if (IsCardIndex(nFramed))
+            RenderAniAt(pSelect, m_akCard[nFramed].nLeft, m_akCard[nFramed].nTop);
         RenderCountdown();
         break;
+    }
     case STATE_RESULT:
         RenderResultCards();
         break;
@@ -167,7 +208,8 @@
 // Besides drawing, this plays the count sound, once each time the whole second changes. From 3999
 // milliseconds down (second 3) it is the last-count sound, at 4000 still the normal one. After the
 // time has run out the second stays 0 and the side is 0, so the wait for the answer is silent and
-// shows no numeral.
+// shows no numeral; the faded backs and the frame on the picked card, drawn by Render, show the wait
+// instead.
 void CKestCenter::RenderCountdown()
 {
     const uint32_t nRemaining = GetTimerRemaining();
@@ -193,21 +235,24 @@
 }
 
 // Each card follows its own bSuccess, set by MarkSuccessCards, while the banner follows m_bResult.
-// The chosen card agrees with the banner; the others are there for show.
+// The chosen card agrees with the banner; the others are there for show and are drawn faded.
 void CKestCenter::RenderResultCards()
 {
-    for (const sENCHANT_CARD& kCard : m_akCard) {
+    for (int i = 0; i < kCardCount; ++i) {
+        const sENCHANT_CARD& kCard = m_akCard[i];
         cSpriteAni* pAni = m_apAni[kCard.bSuccess != 0 ? ANI_SUCCESS_CARD : ANI_FAIL_CARD].get();
         cSprite* pStill = kCard.bSuccess != 0 ? m_pSuccessStill.get() : m_pFailStill.get();
+        // One alpha for both branches, so that a faded card does not jump when its still takes over.
+        const float fAlpha = CardAlpha(i, m_nChosenCard);
         // The still takes over once the animation has stopped, and also stands in when there is no
         // animation.
         if (pAni != nullptr && pAni->IsPlaying())
-            pAni->RenderAt(kCard.nLeft, kCard.nTop);
-        else if (pStill != nullptr)
-            pStill->RenderAt(kCard.nLeft, kCard.nTop);
-    }
-    // A result can arrive with no card chosen (-1); then no frame is drawn.
-    if (m_nChosenCard >= 0 && m_nChosenCard < kCardCount)
+            RenderAniAt(pAni, kCard.nLeft, kCard.nTop, fAlpha);
+        else
+            RenderStillAt(pStill, kCard.nLeft, kCard.nTop, fAlpha);
+    }
+    // A result can arrive with no card chosen (-1); then no card fades and no frame is drawn.
+    if (IsCardIndex(m_nChosenCard))
         RenderAniAt(m_apAni[ANI_SELECT].get(), m_akCard[m_nChosenCard].nLeft, m_akCard[m_nChosenCard].nTop);
     const int nBanner = m_bResult != 0 ? ANI_SUCCESS_BANNER : ANI_FAIL_BANNER;
     // Centred across the screen, with its top just below the middle: on 1920 by 1080 at 421, 545.
